A sheet description can give only the cell size and the number of cells, so sprites are cut as if the cells touched and began in the picture's top-left corner. A picture with a border before its first cell, or padding between cells, is cut in the wrong places. Let a sheet state these distances in pixels with two optional keys, "margin X Y" and "gap X Y". Sheets that use neither must give the same sprites as today. If either key has a missing, non-numeric, negative or above-4096 value, the sheet counts as malformed and yields no sprites.

ParseSheet understands two keys, "cell" and "count", and LoadSprites turns them into rectangles with two assumptions built in. The number of columns is the picture's width divided by cw, and a cell's origin is its column times cw and its row times ch. Both hold only when cells touch and the first one sits at (0, 0). Artwork is often drawn with a few empty pixels between cells, so that neighbouring cells do not show at the edges when a sprite is scaled, and at present such a picture cannot be described.

An example shows the effect. Take cells of 22 by 22, a margin of 2 and a gap of 2 on both axes, and four columns: the picture is 2 + 4 * 22 + 3 * 2 = 96 pixels wide. The present code computes 96 / 22 = 4 columns, which happens to be right, and puts cell 5 at (22, 22). The drawing of that cell really starts at (26, 26), so the sprite shows the gap and part of the neighbouring cells. Writing "margin 2 2" in the sheet does not help, because an unknown key is skipped together with the rest of its line.

With the two keys honoured, the column count becomes (96 - 2 + 2) / (22 + 2) = 4, and cell 5, in column 1 and row 1, lands at 2 + 1 * 24 = 26 on each axis. The gap is added to the width before dividing because n columns need only n - 1 gaps. Without that term the same picture would give 94 / 24 = 3 columns, and every cell from the fourth on would be taken from the wrong place.

Both distances default to 0, and then the formulas reduce to the present ones: the width divided by the cell width, and plain multiples of the cell size. The 88-pixel picture with 22 by 22 cells still has 4 columns and cell 5 still starts at (22, 22). This matters because many parts of the game load sheets through LoadSprites and pick sprites out of the list by position, so existing sheets must not shift.

I keep margin and gap as separate pairs rather than a single padding number. A sheet may have gaps without a border, or a border without gaps, and the horizontal and vertical distances need not agree. Another way would be to let the sheet list the origin of each cell, but that is tedious to write by hand and gives up the row-major rule that the loop is built on. A regular grid with an offset and a stride covers the padded pictures I have in mind.

ParseSheet already hands back three integers through reference parameters, and four more of the same type would make it easy to swap two of them at the call. I therefore gather the values in a small SheetLayout struct. Its initialisers also record which values are required: cell size and count start at -1, which the final check rejects, while margin and gap start at 0, which is a valid answer.

Those defaults create a trap with incomplete input. The loop's own test returns false only when the stream has failed without reaching the end of the text. If a text ends in "margin 2", reading the second number fails at the end of the text, the loop simply stops, and the vertical margin would quietly stay 0. For "cell 22" at the end this does no harm, since the height keeps its -1 and the sheet is refused. For the optional pairs I check the read directly in ReadSpacing and refuse the sheet when either number is absent. A last number that runs right up to the end of the text still reads successfully, so a file without a final newline is fine.

ReadSpacing also checks the range, from 0 to 4096, the same upper bound that the cell size has. Negative distances would mean overlapping cells or cells outside the picture, and a gap of minus the cell width would make the divisor zero. With the bounds in place the divisor is at least 1, because the cell width is checked to be positive. The largest origin is about 4096 rows times a stride of 8192, plus the margin, which is far inside the range of an int.

The column count can now be negative, which could not happen before. A picture 10 wide with a margin of 60 and cells of 22 gives (10 - 60) / 22 = -2. The loop condition is columns > 0 and not columns != 0, so it already stops this case before the remainder and the division run. Its comment speaks only of 0 columns, though, so it has to be reworded. An unreadable picture, for which the width is 0, still yields no sprites: the numerator is then at most the gap, which is always smaller than the divisor.

One limit stays as it is today. The division counts every whole cell that fits to the right of the margin, so an empty strip on the right that is wide enough for another cell is counted as a column. I leave that alone, since the keys describe where the cells are and not what else the picture holds.

Sheets that already contain a line starting with "margin" or "gap" change meaning, because such a line is skipped now and will be obeyed or refused. I think it unlikely that any exist, but the asset folder still has to be searched for both words. If some other tool reads the sheet texts, it probably needs to learn the two keys as well.

Tests should pin down the 96-pixel picture with cell 5 at (26, 26), and the 88-pixel picture without either key with cell 5 at (22, 22). Unequal values such as "margin 1 3" and "gap 2 4" would catch swapped axes. Refusal deserves cases for "margin 2" at the end of the text, a negative gap and a value of 4097, each expecting an empty list. A picture of 23 pixels with a horizontal margin of 2 and cells of 22 should also give no sprites, since 21 / 22 is 0.

@@ -4,6 +4,12 @@
  * picture into cells and files the list under the path; LoadSprite takes the first of that list.
  * Each sprite carries an index into the store's image table, which ImagePath turns back into a
  * file.
+ *
+ * The text of a sheet is made of keys with numbers after them:
+ *   cell W H     size of a cell in pixels
+ *   count N      number of cells
+ *   margin X Y   pixels left of the first column and above the first row; 0 0 if left out
+ *   gap X Y      pixels between two columns and between two rows; 0 0 if left out
  */
 #include "engine/sprite.h"
 
@@ -17,6 +23,13 @@
 
 namespace engine {
 namespace {
+// What a sheet's text says about its picture. Lengths are in pixels.
+struct SheetLayout {
+  int cellW = -1, cellH = -1, count = -1;  // required; -1 means not given
+  int marginX = 0, marginY = 0;
+  int gapX = 0, gapY = 0;
+};
+
 struct SheetStore {
   std::map<std::string, std::vector<const Sprite*>, std::less<>> sheets;
   std::deque<Sprite> sprites;  // stable addresses
@@ -41,21 +54,41 @@
   return w > 0 && w <= 65536 ? static_cast<int>(w) : 0;
 }
 
-bool ParseSheet(const std::string& text, int& cw, int& ch, int& count) {
+// Reads the two numbers of a margin or gap. False when one is missing, is no number or is out of
+// range; a missing one must not pass for the default 0.
+bool ReadSpacing(std::istream& in, int& x, int& y) {
+  return in >> x >> y && x >= 0 && y >= 0 && x <= 4096 && y <= 4096;
+}
+
+bool ParseSheet(const std::string& text, SheetLayout& layout) {
   std::istringstream in(text);
   std::string key;
-  cw = ch = count = -1;
+  layout = {};
   while (in >> key) {
-    if (key == "cell") in >> cw >> ch;
-    else if (key == "count") in >> count;
-    else {
+    if (key == "cell") {
+      in >> layout.cellW >> layout.cellH;
+    } else if (key == "count") {
+      in >> layout.count;
+    } else if (key == "margin") {
+      if (!ReadSpacing(in, layout.marginX, layout.marginY)) return false;
+    } else if (key == "gap") {
+      if (!ReadSpacing(in, layout.gapX, layout.gapY)) return false;
+    } else {
       std::string rest;
       std::getline(in, rest);
     }
     if (!in && !in.eof()) return false;
   }
-  // A key that never appeared leaves its -1 here and fails the check.
-  return cw > 0 && ch > 0 && cw <= 4096 && ch <= 4096 && count >= 0 && count <= 4096;
+  // A required key that never appeared leaves its -1 here and fails the check.
+  return layout.cellW > 0 && layout.cellH > 0 && layout.cellW <= 4096 && layout.cellH <= 4096 &&
+         layout.count >= 0 && layout.count <= 4096;
+}
+
+// How many whole cells fit side by side in a picture of this width; 0 or less when none does.
+int ColumnCount(const SheetLayout& layout, int width) {
+  // The last column has no gap after it, so one gap is added to the width: 22 wide cells with
+  // margin 2 and gap 2 in a picture 96 wide give (96 - 2 + 2) / (22 + 2) = 4.
+  return (width - layout.marginX + layout.gapX) / (layout.cellW + layout.gapX);
 }
 }  // namespace
 
@@ -67,23 +100,24 @@
   std::vector<const Sprite*> list;
   auto text = ReadAssetText(path, ".sheet");
   auto png = ResolveAssetPath(path, ".png");
-  int cw, ch, count;
-  if (text && png && ParseSheet(*text, cw, ch, count)) {
+  SheetLayout layout;
+  if (text && png && ParseSheet(*text, layout)) {
     const int image = static_cast<int>(s.images.size());
     s.images.push_back(*png);
-    // Cells are laid out row-major; the picture's width (from its PNG header) gives the
-    // number of columns.
-    const int columns = PngWidth(*png) / cw;
-    // A picture narrower than one cell gives 0 columns; the test keeps the divisions below from
-    // running then.
-    for (int i = 0; columns > 0 && i < count; ++i) {
+    // Cells are laid out row-major; the picture's width (from its PNG header) and the sheet's
+    // margin and gap give the number of columns.
+    const int columns = ColumnCount(layout, PngWidth(*png));
+    // A picture too narrow for the margin and one cell gives 0 columns or less; the test keeps
+    // the divisions below from running then.
+    for (int i = 0; columns > 0 && i < layout.count; ++i) {
       Sprite sp;
       sp.image = image;
-      sp.w = cw;
-      sp.h = ch;
-      // A picture 88 wide with 22 by 22 cells has 4 columns, so cell 5 starts at (22, 22).
-      sp.x = (i % columns) * cw;
-      sp.y = (i / columns) * ch;
+      sp.w = layout.cellW;
+      sp.h = layout.cellH;
+      // A picture 88 wide with 22 by 22 cells has 4 columns, so cell 5 starts at (22, 22). In one
+      // 96 wide with margin 2 2 and gap 2 2 it starts at (26, 26).
+      sp.x = layout.marginX + (i % columns) * (layout.cellW + layout.gapX);
+      sp.y = layout.marginY + (i / columns) * (layout.cellH + layout.gapY);
       sp.indexInSheet = i;
       s.sprites.push_back(sp);
       list.push_back(&s.sprites.back());
